The tests of the orders through a save only cover orders that are still standing when the game is saved. They do not check that an order the player has taken back stays gone after a restart. If such an order came back, or left its hold mark or its entity's removal mark behind, the player would see work they had already cancelled. I want a test that takes back a plain dig, the dig of the placed crate and the held dig, then saves and restarts. It should confirm that those three orders and their hold and removal marks stay away, while the other kept orders return unchanged.

The present round-trip test gives one set of orders, saves them, and works out which ones a load should keep by filtering out three kinds: 512, 2048 and 131072. It then expects the kept list to be three shorter than the given one and to hold five digs, described as front, wall, tree, crate and the held one. Every dig in that set is still standing at the moment of saving, so the test proves that live orders survive. It does not prove that cancelled ones are absent.

That gap matters because an order is more than an entry in the job list. A held dig leaves `CharTask::kHoldMark` on its cell, and a dig on a placed entity marks that entity as ordered for removal. `RemoveTask` is documented to undo those marks along with the entry. If one of them survived in the save, the job list could look right after a restart while the world still showed a cancelled job. The new case therefore has to look at the list, the cell and the entity.

I take back three digs because they leave different traces: the plain one at 3,8 is a front block, the one at 9,7 has the crate as its target, and the one at 21,9 is on hold. With the five digs the existing test counts, the wall and the tree remain, so `CountType` should give 2. The whole kept list should hold 9 orders, since a load keeps 12 of the full set. I check both numbers before saving, so a failed cancellation shows up there and is not blamed on the load.

The new test needs the same rule about what a load keeps, and that rule sits inside the first test as a local filter. Copying the three type prefixes would leave two places to update whenever the rule changes, so I move the filter into a fixture helper, `Kept`, with the same conditions. An order whose text starts with "type 128 " passes both before and after, and one starting with "type 131072 " is dropped both before and after. The first test keeps its size and count checks, so its expectations do not move.

To cancel, I look up each dig with `FindTask` and pass it to `RemoveTask`. `CancelTasksAt` would also work on a cell, but its description speaks only of the dwarf and the entity mark, whereas `RemoveTask` promises to clear the cell flags as well, and the hold mark is one of the things I want to pin down. The lookup is asserted non-null, so a wrong cell fails immediately instead of passing silently.

List order needs care. `RemoveTask` moves the last job into the freed slot, so after three removals the kinds a load drops are probably no longer at the end of the list. I have not checked whether loading skips them as it reads or removes them afterwards, and the second way could shuffle the rest. I therefore sort both lists before comparing them. The strict comparison of order stays with `RestartLoadAndSave`, whose comment says it compares the loaded orders with the expected ones. That is also why I do the restart directly in the new test and do not call that helper.

After the load, the test asks for each of the three cells that no dig is found and that the hold mark is not set. It also requires that the world still has entities and that none of them is ordered away. Without the check for a non-empty list, the removal check would pass trivially if the crate had vanished. Comparing the sorted texts then shows that the nine other orders return with their fields and marks intact.

Nothing in the game itself has to change, because the documented behaviour of `RemoveTask` already implies this outcome. I also extend the opening comment of the tests so that it mentions orders taken back, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The player's orders through a save and a restart: every kind of job the job list keeps comes
 // back with its cell, kind, layer, blocks, resource, target and the marks of its cell and entity,
-// and saving it again gives the same world file; the start menu that the loading sequence opens
+// and saving it again gives the same world file; a dig order taken back before the save stays away,
+// and no hold or removal mark comes back for it; the start menu that the loading sequence opens
 // over the loaded world keeps the orders, while the start menu opened from play still empties the
 // job list.
 #include "Source/Game/ai/AIManager.h"
@@ -164,6 +165,16 @@
         return static_cast<size_t>(std::count_if(orders.begin(), orders.end(),
                                                  [&](const std::string& order) { return order.starts_with(prefix); }));
     }
+    // What a load keeps of the orders: every one but shear, free and device service.
+    static std::vector<std::string> Kept(const std::vector<std::string>& given)
+    {
+        std::vector<std::string> kept;
+        std::copy_if(given.begin(), given.end(), std::back_inserter(kept), [](const std::string& order) {
+            return !order.starts_with("type 512 ") && !order.starts_with("type 2048 ") &&
+                   !order.starts_with("type 131072 ");
+        });
+        return kept;
+    }
     // The program ends and starts again; the slot is loaded, its orders are compared with the
     // expected ones, and the game saved again: the world file it wrote.
     std::string RestartLoadAndSave(const std::vector<std::string>& expected)
@@ -201,18 +212,51 @@
     const std::string saved = dir.Read("user/saves/slot1/game1.sav");
     ASSERT_FALSE(saved.empty());
 
-    // What a load keeps: every order but shear, free and device service.
-    std::vector<std::string> kept;
-    std::copy_if(given.begin(), given.end(), std::back_inserter(kept), [](const std::string& order) {
-        return !order.starts_with("type 512 ") && !order.starts_with("type 2048 ") &&
-               !order.starts_with("type 131072 ");
-    });
+    const std::vector<std::string> kept = Kept(given);
     ASSERT_EQ(kept.size(), given.size() - 3);
     EXPECT_EQ(CountType(kept, CharTask::kDig), 5u) << "front, wall, tree, crate and the held one";
 
     // A restart loads the orders kept; saved and loaded once more, they write what they wrote.
     const std::string again = RestartLoadAndSave(kept);
     EXPECT_TRUE(RestartLoadAndSave(kept) == again) << "a second round trip changes no byte";
+}
+
+TEST_F(OrdersSaveTest, DigOrdersTakenBackBeforeTheSaveStayAwayAfterARestart)
+{
+    Game* game = WorldGame();
+    GiveOrders();
+    // The plain dig, the dig of the placed crate and the held dig.
+    const std::vector<CellPos> takenBack = {CellPos{3, 8}, CellPos{9, 7}, CellPos{21, 9}};
+    for (const CellPos& cell : takenBack)
+    {
+        CharTask* order = AIManager::Instance()->FindTask(cell, CharTask::kDig);
+        ASSERT_NE(order, nullptr);
+        AIManager::Instance()->RemoveTask(order);
+    }
+    std::vector<std::string> kept = Kept(Orders());
+    EXPECT_EQ(kept.size(), 9u);
+    EXPECT_EQ(CountType(kept, CharTask::kDig), 2u) << "the wall and the tree";
+    ASSERT_TRUE(game->SaveGame());
+    game->WaitForSaves();
+
+    ReleaseGame();
+    game = WorldGame();
+    ASSERT_TRUE(game->LoadSlot(false, -1));
+    // A removal moves the last job into the free slot: the lists are compared without their order.
+    std::vector<std::string> loaded = Orders();
+    std::sort(kept.begin(), kept.end());
+    std::sort(loaded.begin(), loaded.end());
+    EXPECT_EQ(loaded, kept);
+    const World* world = game->GetWorld();
+    for (const CellPos& cell : takenBack)
+    {
+        EXPECT_EQ(AIManager::Instance()->FindTask(cell, CharTask::kDig), nullptr);
+        EXPECT_FALSE(world->TestCellFlags(cell.x, cell.y, CharTask::kHoldMark));
+    }
+    const auto& entities = world->GetItemEntities();
+    ASSERT_FALSE(entities.empty()) << "the crate stays";
+    for (const Ref<ItemEntity>& entity : entities)
+        EXPECT_FALSE(entity->IsRemovalOrdered());
 }
 
 TEST_F(OrdersSaveTest, TheLoadingSequencesStartMenuKeepsTheLoadedOrdersAndTheOtherOpenersDoNot)
